In the desktop HTTP client, `Send` fills one mutable `Result` field by field. Four of its failure exits set `error` and then return in a braced block of their own, and the refused-address exit writes into the same object. The failure in `Begin`, when no worker starts, spells out the whole `Result` by position instead. Readers have to trace earlier assignments to learn what an exit returns. Please have these failures built in one consistent way, with the outcome readable at each return. Reasons, statuses, bodies and the order of the tests must stay exactly as they are.

`Send` declares a `Result` at the top and changes it as it goes. `SplitUrl` writes its reason straight into `result.error`, the size, time and no-answer exits each assign `result.error` and return, and `result.status` is set halfway down, just before the status check. The success path then sets `ok` and `body` on the same object. To know what one exit returns, I have to look back over what has been assigned so far.

The part that is easiest to get wrong is the status. When `tooBig` or `tooSlow` is set, the function returns before `result.status = res->status`, so the caller gets status 0 even though an answer had begun to arrive. That follows only from where the assignment stands. Someone moving that line a little higher would change what is reported for an oversized answer without touching the code that handles it.

`Begin` has the opposite style. Its handler for `std::system_error` passes `{false, 0, {}, ...}` to `Finish`, so the reader has to match four positions to the fields of `Result`. It means the same as the early exits in `Send`: not ok, no status, no body, and a reason. Two notations for one idea in the same client are what I want to remove.

I add a small function, `Failure`, to the anonymous namespace. It takes the reason and an optional status that defaults to 0, and returns a `Result` with `ok` false and an empty body. Each failing exit in `Send` becomes a single return of `Failure`, and only the exit for a status outside 200 to 299 passes a status. The success path returns a complete `Result` in one expression, so the mutable local goes away. The address check needs somewhere to put its reason, and a local string `why` serves for that.

I could write the braced list at every exit of `Send`, as `Begin` does now, and need no helper. That would drop the mutable object, but it would repeat `false` and the empty body five more times and leave the one non-zero status hard to spot among the zeros. A lambda inside `Send` would not reach `Begin`. A function in the anonymous namespace serves both and needs no new declaration elsewhere. It sits behind the `__EMSCRIPTEN__` guard along with the code that uses it, so the browser build does not gain an unused function.

Take an answer with status 404. Today `result.status` becomes 404, the range check fails, `error` becomes "HTTP status 404", and the result goes back with `ok` false and an empty `body`, because the received text stays in the local `body`. With the new lines, `Failure` receives that same text and 404, and gives the same four values. For a body one byte over a `maxBytes` of 65536, both forms give status 0 and "the answer is larger than 65536 bytes". For a 200 answer with the body "{}", both give `ok` true, status 200, that body and an empty error.

The order of the tests has to survive. The two flags must still come before `res`, for the reason the comment above them gives: a receiver that returns false also makes the request fail, and the general error would hide the real cause. The status check must still follow the check of `res`, since it dereferences it. Moving `body` into the returned value is as safe as before, because the transfer is over by then.

Callers such as the tracking and configuration services take a `Result` from `Post` or `Take`, and its type does not change, so they need no adjustment. The existing tests should pass as they stand. The cases worth pinning down are the pairs of status and reason: 404 together with its text, 0 for an oversized body, 0 for a refused address, and an empty `error` on success. The worker failure in `Begin` is hard to provoke in a test, so I rely on reading there: `Failure` with its default status yields the same values the braced list has now.

@@ -23,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A failed exchange: no body, and the reason for the log. `status` stays 0 unless the status is
+// itself the reason.
+Result Failure(std::string error, int status = 0) {
+  return {false, status, {}, std::move(error)};
+}
+
 void Configure(httplib::Client& client, const Limits& limits) {
   auto split = [](double seconds) {
     // 2.5 s becomes 2500000 microseconds and then the pair (2, 500000), as the client takes whole
@@ -41,9 +47,8 @@
 
 // Sends the request with the body capped and the whole exchange bounded in time.
 Result Send(const std::string& url, httplib::Request request, const Limits& limits) {
-  Result result;
-  std::string origin, path;
-  if (!SplitUrl(url, origin, path, result.error)) return result;
+  std::string origin, path, why;
+  if (!SplitUrl(url, origin, path, why)) return Failure(std::move(why));
   httplib::Client client(origin);
   Configure(client, limits);
   request.path = path;
@@ -67,26 +72,14 @@
   auto res = client.send(request);
   // Both flags are tested before `res`: a receiver that returned false also makes the request
   // fail, and the client's general error would hide the real reason.
-  if (tooBig) {
-    result.error = "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes";
-    return result;
-  }
-  if (tooSlow) {
-    result.error = "the answer took longer than " + std::to_string(limits.totalSeconds) + " s";
-    return result;
-  }
-  if (!res) {
-    result.error = "no answer: " + httplib::to_string(res.error());
-    return result;
-  }
-  result.status = res->status;
-  if (res->status < 200 || res->status >= 300) {
-    result.error = "HTTP status " + std::to_string(res->status);
-    return result;
-  }
-  result.ok = true;
-  result.body = std::move(body);
-  return result;
+  if (tooBig)
+    return Failure("the answer is larger than " + std::to_string(limits.maxBytes) + " bytes");
+  if (tooSlow)
+    return Failure("the answer took longer than " + std::to_string(limits.totalSeconds) + " s");
+  if (!res) return Failure("no answer: " + httplib::to_string(res.error()));
+  if (res->status < 200 || res->status >= 300)
+    return Failure("HTTP status " + std::to_string(res->status), res->status);
+  return {true, res->status, std::move(body), {}};
 }
 
 }  // namespace
@@ -171,7 +164,7 @@
     }).detach();
   } catch (const std::system_error& e) {
     // A machine out of threads goes on offline rather than not at all.
-    exchange->Finish({false, 0, {}, std::string("no worker for the exchange: ") + e.what()});
+    exchange->Finish(Failure(std::string("no worker for the exchange: ") + e.what()));
   }
 }
 #endif
